A reader of VideoFrameSource is meant to recognise a frame it has already seen by the image's cacheKey(), and a producer is meant to paint again into the frame that swapFrame() returns. The tests check colours, sizes and pixels but never the key, and they do not check what a repaint does to a frame that a reader still holds. Please cover both promises, for plain sources and for the synthetic camera, including clearing. Otherwise a regression could leave viewers with a stale picture, or change one while they show it, and the tests would still pass.

VideoFrameSource makes two promises that depend on each other. A reader gets a shallow copy from frame() and may compare its cacheKey() with the last one it saw to decide whether there is anything new to draw. A producer gets the replaced frame back from swapFrame() and may paint into it, with no allocation unless a reader still holds that image. The header documents both, and the tests should hold the program to them.

At present the checks around these calls look at other properties. The threaded test confirms that the second push returns a 32 by 24 image and that the last returns one 330 pixels wide. The clearing test confirms that the frame is null and its size empty. The camera test waits until a later frame differs from the first in some pixel. All of these would still pass if the key stopped identifying frames, or if a held image were painted over later.

The plainest gap is two frames with identical pixels. If a source holds a red 32 by 24 image and a second red image of that size is pushed, colour and size cannot tell them apart, and neither can operator==. Only the key can. A new case therefore pushes the red image, checks that two reads give the key of the pushed image, then pushes an equal one and expects equal pixels but a different key. An implementation that skipped an equal frame would fail there.

Next comes the reuse of memory. I want the producer's cycle written out with no reader involved: push red, remember the pixel address and the key, push blue, and fill the returned image with green. Since nobody else holds it, the fill must stay at the same address, which pins the documented saving. Once that image goes back into the source, its key must differ from the remembered one, even though the memory is the same. QImage raises the detach count inside its key when fill() prepares to write, so this follows from Qt as long as the source keeps no extra reference.

The opposite case needs a reader. Here the reader keeps the red frame while blue replaces it. The image handed back has the same key as the held one, because both still share their data. Filling it with green must detach it, so the held image stays red with its old key and the spare gets a new one. I prefer two separate cases to one combined case, because a failure then says directly whether the saving or the protection is broken.

The threaded test already has good material for a wider check. It keeps 300 returned images: the null one from the first push and 299 real ones. Collecting their keys in a set must give as many entries as the list has, since a null image has key 0 and every live image has a key of its own. The frame still in the source, 331 pixels wide, must not be in that set. This costs a short loop after the producer has been joined, so it needs no lock.

Clearing is also a change that a reader has to notice. I take the key of the red frame before clear() and compare it straight afterwards, before waiting for the announcement. That is valid because clear() is a swapFrame() with a null image, and it stores the image before returning. The existing wait and the null and size checks stay as they are and still cover the notification.

For the camera, a pixel difference from the first frame is not enough to show that the first frame is safe. The push that replaces it is the one that hands it back, so the earliest frame that could be painted over it is the one after. I therefore take a deep copy of the first frame, keep the present wait for a differing frame, and then wait for three more announcements before comparing the first frame with its copy. One of the three may already have been pending when the spy is cleared, but the remaining two still need newer pushes.

That wait is on a count and not on a fixed sleep, so a slow machine only takes longer within the usual QTRY_VERIFY timeout. At the camera's 20 frames per second, three announcements should take roughly 150 milliseconds. The key comparison in the same test is safe from races: the test holds the first image throughout, so a frame with other pixels cannot share its data, and any frame that comes later has a key of its own too.

I considered checking isDetached() on the returned image, but the pixel address and the key are what producers and readers actually depend on. I compare the addresses with QVERIFY, because QCOMPARE on unsigned char pointers would add formatting questions for no gain. The comment on filled() says that tests recognise a frame by colour or size, so it has to mention the key as well. No new include is needed, since QSet and QImage are already in use here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A one-coloured frame; tests recognise a frame later by its colour or by its size.
+// A one-coloured frame; tests recognise a frame later by its colour, its size or its cacheKey().
 QImage filled(QColor color, QSize size = {32, 24})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -78,6 +78,13 @@
         // The second push returns frame 0, 32 wide; the last returns frame 298, which is 330 wide.
         QCOMPARE(handedBack.at(1).size(), QSize(32, 24));
         QCOMPARE(handedBack.last().size(), QSize(32 + kFrames - 2, 24));
+        // No two of them share a key, and the frame still in the source has yet another one. The
+        // null image from the first push counts with its key of 0.
+        QSet<qint64> keys;
+        for (const QImage &image : std::as_const(handedBack))
+            keys.insert(image.cacheKey());
+        QCOMPARE(keys.size(), handedBack.size());
+        QVERIFY(!keys.contains(source.frame().cacheKey()));
     }
 
     void notificationsAreCoalesced()
@@ -103,6 +110,50 @@
         QCOMPARE(announced.size(), 2);
     }
 
+    void cacheKeyTellsASeenFrameFromANewOne()
+    {
+        VideoFrameSource source;
+        const QImage red = filled(Qt::red);
+        source.swapFrame(red);
+        // Reading the frame again does not make it a new one.
+        const qint64 seen = source.frame().cacheKey();
+        QCOMPARE(seen, red.cacheKey());
+        QCOMPARE(source.frame().cacheKey(), seen);
+        // A second frame with the very same pixels is a new frame all the same.
+        source.swapFrame(filled(Qt::red));
+        QCOMPARE(source.frame(), red);
+        QVERIFY(source.frame().cacheKey() != seen);
+    }
+
+    void producerRepaintsTheFrameItGetsBack()
+    {
+        VideoFrameSource source;
+        source.swapFrame(filled(Qt::red));
+        const uchar *pixels = source.frame().constBits();
+        const qint64 seen = source.frame().cacheKey();
+        QImage spare = source.swapFrame(filled(Qt::blue));
+        spare.fill(Qt::green);
+        // No reader holds the frame, so it is painted in place, without a new allocation.
+        QVERIFY(spare.constBits() == pixels);
+        // The key still tells a reader that the same memory now shows another picture.
+        source.swapFrame(spare);
+        QVERIFY(source.frame().cacheKey() != seen);
+    }
+
+    void heldFrameSurvivesTheRepaint()
+    {
+        VideoFrameSource source;
+        source.swapFrame(filled(Qt::red));
+        const QImage held = source.frame();
+        const qint64 seen = held.cacheKey();
+        QImage spare = source.swapFrame(filled(Qt::blue));
+        QCOMPARE(spare.cacheKey(), seen); // one picture, shared by reader and producer
+        spare.fill(Qt::green);
+        QVERIFY(spare.cacheKey() != seen);
+        QCOMPARE(held.cacheKey(), seen);
+        QCOMPARE(held.pixelColor(0, 0), QColor(Qt::red));
+    }
+
     void clearingLeavesNoPicture()
     {
         VideoFrameSource source;
@@ -111,7 +162,9 @@
         // The announcement of the red frame has to be used up first, or the wait after clear()
         // could be satisfied by it.
         QVERIFY(announced.wait());
+        const qint64 seen = source.frame().cacheKey();
         source.clear();
+        QVERIFY(source.frame().cacheKey() != seen); // at once, ahead of the announcement
         QVERIFY(announced.wait());
         QVERIFY(source.frame().isNull());
         QVERIFY(source.frameSize().isEmpty());
@@ -137,8 +190,15 @@
         QVERIFY(announced.wait());
         const QImage first = camera.source()->frame();
         QCOMPARE(first.size(), SyntheticCamera::kFrameSize);
+        const QImage copy = first.copy(); // has pixels of its own, while `first` shares the camera's
         // Polls until a later frame differs from the first one in at least one pixel.
         QTRY_VERIFY(camera.source()->frame() != first);
+        QVERIFY(camera.source()->frame().cacheKey() != first.cacheKey());
+        // The camera got `first` back when it was replaced and may paint the next frame into it.
+        // One of the three announcements may be pending already; the others need newer frames.
+        announced.clear();
+        QTRY_VERIFY(announced.size() >= 3);
+        QCOMPARE(first, copy);
     }
 
     void cameraTintsThePictureWithTheNameHue_data()
